The geometry reading tests check too little of what an accepted file gives. The PDB test compares the elements and one coordinate of the first atom, and most of its atoms sit at the origin. The XYZ test never checks where its chlorine ends up. A reader that mixed up coordinates, or kept the wrong alternate location, could pass. Please have these tests check the element and full position of each atom, using positions that tell atoms apart. Also cover H to Xe being read and later elements being refused in both formats, and bad text in each coordinate.

The two acceptance tests look at fragments of what the readers return. In the PDB test, the atomic numbers are collected into a vector and compared with 6, 20, 17, 7, 1, 16, and then a single coordinate is checked: `atoms[0].y` against 2.0 divided by `kBohrInAngstrom`. No x or z of any PDB atom is compared, and no coordinate of the second to sixth atoms is compared either.

The input data make this worse. From the `HETATM` record onward, every PDB atom in that test is written at 0.0, 0.0, 0.0, and the two `" CA "` records share the position 1.0, 2.0, 3.0. Even if I compared all the coordinates, a reader that took one atom's position from another record would often still match. So the data and the checks have to change together.

A concrete case shows the gap. Suppose the PDB reader swapped x and z. The first atom is written at 1.0, 2.0, 3.0, so its y would still be about 3.7795 bohr and the present check would pass, because the elements are unaffected too. With every coordinate compared, x is expected to be about 1.8897 bohr and would come out as about 5.6692, so the test would fail and name the first atom.

The XYZ test is stronger but uneven. It checks z of the oxygen, all three coordinates of the hydrogen, and only the atomic number of the chlorine. The chlorine is also the atom whose line has extra words after z, which is where it matters most that the coordinates are still the three fields after the symbol. It is written at 0 0 0, so I move it to -4.25 0.5 6 and compare that position.

I put the comparison into one helper, `expect_atoms`, which takes the returned atoms and a list of expected ones in angstrom. Expected values in angstrom can be read directly against the text of the file in each test, whereas bohr values would need a division at every use. The readers return `GeometryAtom`, whose coordinates are documented as bohr, so reusing that type for angstrom values would mislead. A small local `FileAtom` struct keeps the units apart.

The helper first asserts that the sizes agree, because indexing past the end of a short result would be undefined behaviour. It then compares each atom under a `SCOPED_TRACE` with its position in the list, so a failure says which atom is wrong. It uses `EXPECT_DOUBLE_EQ` and divides by `kBohrInAngstrom`, just as the existing checks do, so it is neither stricter nor looser than they are.

There is one weakness in dividing by the same constant that the readers probably use: a wrong constant would cancel out. The present XYZ test already guards against that by requiring an oxygen z of 0.529177210903 angstrom to become exactly 1.0 bohr, within the tolerance of the macro. I keep that literal check beside the helper call. I also keep the `ASSERT_EQ` on the size in that test, since a fatal failure inside a helper returns only from the helper, and the literal check still indexes `atoms[0]`.

For the PDB data I give every record from the second `" CA "` onward its own position, with some negative values on the sulfur. The alternate location rule deserves a sharper input as well. Today the `'B'` record is an oxygen and the `'A'` record is a sulfur, so the element list alone shows which one was dropped. The harder situation is one atom with two locations, where the element is the same and only the position tells the records apart.

I therefore add a second `" SG "` record marked `'B'` at -1.5, 0.75, -3.25, after the `'A'` record at -1.25, 0.5, -3.125. The documented behaviour is that the locations marked A are kept, so the result still holds six atoms and the sulfur's x is about -2.3622 bohr. A reader that wrongly took the later record would give about -2.8346, which only a position check can catch. The comment that traces the expected list has to say that both atoms at location B are dropped.

The range of elements is the other part of the contract that is only sampled. The readers' header says that every element from H to Xe has free-atom data and that anything else is a `GeometryError`. I build one file per format with all 54 elements, taking each symbol from `element_symbol`, and place atom number z at z, -z, 0.5. Each atom then has its own position, so a lost or repeated atom shows up in the comparison.

In the PDB version of that file, I give every atom the name `" X  "`, which is no element symbol. The element can then only come from columns 77-78, and the test does not quietly pass through the atom name. The largest coordinates, 54.000 and -54.000, fit easily in the fields eight characters wide that `pdb_line` writes.

For the elements after Xe, I loop from 55 to 118 and put the refused atom second, after a hydrogen. The expected line is then 4 for XYZ, after the count and comment lines, and 2 for PDB. A refusal reported for the whole file or for the first atom would not pass. I check the message only for `element` followed by the symbol. The existing cases for gold and mercury already expect that wording, so I am not fixing any new phrasing.

The refusal table has the same one-field bias. The XYZ cases with `zero` and `nan` put the bad text in y, and the PDB case with `1.x00` puts it in x. I add XYZ cases with `zero` in x and in z, and PDB cases that overwrite y and z. In `pdb_line` the coordinates start after 30 characters and take eight each, so y begins at offset 38 and z at offset 46. For those two I expect the quoted text and the phrase `is not a coordinate`, and leave the column numbers in the message to the existing x case.

I considered adding separate `EXPECT_DOUBLE_EQ` lines for each missing coordinate instead of a helper. Six PDB atoms alone would need eighteen of them, and the next atom added to the data could easily go unchecked again. A full expected list cannot be shorter than the result without failing. No existing check is lost, since the helper covers the element list, the atom count, and the separate coordinate lines it replaces. I have not run these tests, so the wording for the elements beyond the sampled ones still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests reading atoms from XYZ and PDB text. It covers choosing the format from the file name's
  * ending, element symbols in any letter case, and angstrom coordinates turned into bohr. PDB
- * elements come from columns 77-78, or else from the atom name. Every refusal is a GeometryError
+ * elements come from columns 77-78, or else from the atom name. Atoms that are read are compared
+ * in full, element and all three coordinates, by expect_atoms. Every refusal is a GeometryError
  * carrying the file name, the line and a message. The read helper hands text to a LineReader under
  * a fixed name, which the refusal test compares with e.file().
  */
@@ -19,6 +20,24 @@
   // The name given here is the one GeometryError reports as its file.
   auto in = LineReader::from_text(text, format == WavefunctionFormat::xyz ? "mol.xyz" : "mol.pdb");
   return format == WavefunctionFormat::xyz ? read_xyz(*in) : read_pdb(*in);
+}
+
+// An atom as its file gives it, with the position in angstrom.
+struct FileAtom {
+  int atomic_number;
+  double x, y, z;
+};
+
+// Compares the element and all three coordinates of every atom; the readers return bohr.
+void expect_atoms(const std::vector<GeometryAtom>& atoms, const std::vector<FileAtom>& expected) {
+  ASSERT_EQ(atoms.size(), expected.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    EXPECT_EQ(atoms[i].atomic_number, expected[i].atomic_number);
+    EXPECT_DOUBLE_EQ(atoms[i].x, expected[i].x / kBohrInAngstrom);
+    EXPECT_DOUBLE_EQ(atoms[i].y, expected[i].y / kBohrInAngstrom);
+    EXPECT_DOUBLE_EQ(atoms[i].z, expected[i].z / kBohrInAngstrom);
+  }
 }
 
 // A PDB atom record with the name in columns 13-16 and the element in columns 77-78.
@@ -69,35 +88,33 @@
                           "3\ncomment with words 1 2 3\n"
                           "O 0.0 0.0 0.529177210903\n"
                           "h\t1.0 -2.5e0 +3\n"
-                          "CL 0 0 0 extra columns are allowed\n\n  \n");
+                          "CL -4.25 0.5 6 extra columns are allowed\n\n  \n");
   ASSERT_EQ(atoms.size(), 3u);
-  EXPECT_EQ(atoms[0].atomic_number, 8);
+  expect_atoms(atoms, {{8, 0.0, 0.0, 0.529177210903}, {1, 1.0, -2.5, 3.0}, {17, -4.25, 0.5, 6.0}});
   // 0.529177210903 angstrom is one bohr, so z comes out as 1.0.
   EXPECT_DOUBLE_EQ(atoms[0].z, 1.0);
-  EXPECT_EQ(atoms[1].atomic_number, 1);
-  EXPECT_DOUBLE_EQ(atoms[1].x, 1.0 / kBohrInAngstrom);
-  EXPECT_DOUBLE_EQ(atoms[1].y, -2.5 / kBohrInAngstrom);
-  EXPECT_DOUBLE_EQ(atoms[1].z, 3.0 / kBohrInAngstrom);
-  EXPECT_EQ(atoms[2].atomic_number, 17);
 }
 
 TEST(GeometryReading, PdbElementFromItsColumnsOrFromTheAtomName) {
   const std::string text = "HEADER    TEST\n" + pdb_line("ATOM", " CA ", 1.0, 2.0, 3.0, "C") +
-                           pdb_line("ATOM", " CA ", 1.0, 2.0, 3.0, "CA") +  // calcium by its column
-                           pdb_line("HETATM", "CL1 ", 0.0, 0.0, 0.0, "") +  // two letters in 13-14
-                           pdb_line("ATOM", " N  ", 0.0, 0.0, 0.0, "") +    // one letter in 14
-                           pdb_line("ATOM", "1HG2", 0.0, 0.0, 0.0, "") +    // digit in 13
-                           pdb_line("ATOM", " OG ", 0.0, 0.0, 0.0, "", 'B') +  // second location
-                           "TER\n" + pdb_line("ATOM", " SG ", 0.0, 0.0, 0.0, "S", 'A') +
-                           "ENDMDL\n" + pdb_line("ATOM", " O  ", 0.0, 0.0, 0.0, "O");
+                           pdb_line("ATOM", " CA ", 4.0, 5.0, 6.0, "CA") +  // calcium by its column
+                           pdb_line("HETATM", "CL1 ", 7.0, 8.0, 9.0, "") +  // two letters in 13-14
+                           pdb_line("ATOM", " N  ", 1.5, 2.5, 3.5, "") +    // one letter in 14
+                           pdb_line("ATOM", "1HG2", 4.5, 5.5, 6.5, "") +    // digit in 13
+                           pdb_line("ATOM", " OG ", 7.5, 8.5, 9.5, "", 'B') +  // second location
+                           "TER\n" + pdb_line("ATOM", " SG ", -1.25, 0.5, -3.125, "S", 'A') +
+                           pdb_line("ATOM", " SG ", -1.5, 0.75, -3.25, "S", 'B') +  // SG again
+                           "ENDMDL\n" + pdb_line("ATOM", " O  ", 2.25, 4.25, 6.25, "O");
   const auto atoms = read(WavefunctionFormat::pdb, text);
-  std::vector<int> z;
-  for (const auto& a : atoms) z.push_back(a.atomic_number);
   // Traced: C from its column, calcium from "CA" in the column despite the name, Cl from "CL" in
-  // columns 13-14, N from column 14, H from "1HG2" with its leading digit, and S; the atom at
-  // location B and the record after ENDMDL are dropped, leaving six atoms.
-  EXPECT_EQ(z, (std::vector<int>{6, 20, 17, 7, 1, 16}));
-  EXPECT_DOUBLE_EQ(atoms[0].y, 2.0 / kBohrInAngstrom);
+  // columns 13-14, N from column 14, H from "1HG2" with its leading digit, and S at location A;
+  // both atoms at location B and the record after ENDMDL are dropped, leaving six atoms.
+  expect_atoms(atoms, {{6, 1.0, 2.0, 3.0},
+                       {20, 4.0, 5.0, 6.0},
+                       {17, 7.0, 8.0, 9.0},
+                       {7, 1.5, 2.5, 3.5},
+                       {1, 4.5, 5.5, 6.5},
+                       {16, -1.25, 0.5, -3.125}});
 }
 
 TEST(GeometryReading, UnusableFilesAreRefusedWithTheirLine) {
@@ -118,7 +135,9 @@
            Case{X, "1\nc\nH 0 0 0\nH 0 0 1\n", 4, "more atom lines than the 1"},
            Case{X, "2\nc\nH 0 0 0\n\nH 0 0 1\n", 4, "blank"},
            Case{X, "1\nc\nH 0 0\n", 3, "needs an element symbol"},
+           Case{X, "1\nc\nH zero 0 0\n", 3, "\"zero\" is not a coordinate"},
            Case{X, "1\nc\nH 0 zero 0\n", 3, "\"zero\" is not a coordinate"},
+           Case{X, "1\nc\nH 0 0 zero\n", 3, "\"zero\" is not a coordinate"},
            Case{X, "1\nc\nH 0 nan 0\n", 3, "\"nan\" is not a coordinate"},
            Case{X, "1\nc\nH 0 1e999 0\n", 3, "not a coordinate"},
            Case{X, "1\nc\nH 0 -2e5 0\n", 3, "coordinate -2e5 is beyond 100000 angstrom"},
@@ -130,6 +149,8 @@
            Case{P, pdb_line("ATOM", " C  ", 1, 2, 3, "C") + pdb_line("ATOM", " HG ", 1, 2, 3, "HG"), 2, "element Hg"},
            Case{P, pdb_line("ATOM", "    ", 1, 2, 3, ""), 1, "no element in columns 77-78"},
            Case{P, pdb_line("ATOM", " C  ", 1, 2, 3, "C").replace(30, 8, "   1.x00"), 1, "\"1.x00\" is not a coordinate (columns 31-38"},
+           Case{P, pdb_line("ATOM", " C  ", 1, 2, 3, "C").replace(38, 8, "   2.x00"), 1, "\"2.x00\" is not a coordinate"},
+           Case{P, pdb_line("ATOM", " C  ", 1, 2, 3, "C").replace(46, 8, "   3.x00"), 1, "\"3.x00\" is not a coordinate"},
        }) {
     SCOPED_TRACE(c.text);
     // ADD_FAILURE rather than an assertion, so every case still runs when one is accepted.
@@ -144,5 +165,41 @@
   }
 }
 
+TEST(GeometryReading, EveryElementUpToXeIsReadFromBothFormats) {
+  std::string xyz = "54\nH to Xe\n", pdb;
+  std::vector<FileAtom> expected;
+  for (int z = 1; z <= 54; ++z) {
+    const std::string symbol(element_symbol(z));
+    // Each atom has its own position, so a lost or repeated one shows. The PDB name " X  " is no
+    // element, which leaves columns 77-78 to give it.
+    xyz += symbol + " " + std::to_string(z) + " " + std::to_string(-z) + " 0.5\n";
+    pdb += pdb_line("HETATM", " X  ", z, -z, 0.5, symbol);
+    expected.push_back({z, 1.0 * z, -1.0 * z, 0.5});
+  }
+  expect_atoms(read(WavefunctionFormat::xyz, xyz), expected);
+  expect_atoms(read(WavefunctionFormat::pdb, pdb), expected);
+}
+
+TEST(GeometryReading, EveryElementAfterXeIsRefusedInBothFormats) {
+  const auto X = WavefunctionFormat::xyz, P = WavefunctionFormat::pdb;
+  for (int z = 55; z <= 118; ++z) {
+    const std::string symbol(element_symbol(z));
+    for (const auto format : {X, P}) {
+      // The refused atom comes second, so the line must be its own and not the first atom's.
+      const std::string text = format == X ? "2\nc\nH 0 0 0\n" + symbol + " 0 0 1\n"
+                                           : pdb_line("ATOM", " H  ", 0, 0, 0, "H") +
+                                                 pdb_line("HETATM", " X  ", 0, 0, 1, symbol);
+      SCOPED_TRACE(text);
+      try {
+        read(format, text);
+        ADD_FAILURE() << "accepted";
+      } catch (const GeometryError& e) {
+        EXPECT_EQ(e.line(), format == X ? 4 : 2);
+        EXPECT_NE(std::string(e.what()).find("element " + symbol), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
